When a resize swaps the rail for the floating bar or back, keyboard focus on a destination's control is lost with the control that hides. Focus should stay on the same destination across the swap, so that keyboard and screen reader users keep their place.

`_layout()` decides between the rail and the floating bar from `showsRail()` and simply sets the visibility of `rail_` and `nav_`. It never looks at where the focus is. If the focus sits on an entry of the one being hidden, Qt has to find another focus widget by itself, and it takes the next one in the tab order, which is probably something in the page. On narrowing it is worse, because `rail_` is hidden before `nav_` is shown, so the matching control is not even available at that moment.

I want to move the focus explicitly, and the order matters: show the arriving control, pass the focus, then hide the leaving one. Refocusing after both visibility calls would be shorter, but Qt would already have moved the focus elsewhere, and a screen reader could announce that stray stop. Using `currentEntry()` as the target is also tempting, but it gives the selected destination, while a user may have tabbed to another one without activating it. I therefore look up the index of the focused entry and focus the entry with the same index on the other side. `NavRail` and `FloatingNav` both offer `entry(int)` but have no common base that declares it, so a small template serves both directions.

Take a shell that goes from 800 to 600 pixels wide, across the `railFrom` limit of 720, with destination 0 selected and the focus on the rail's entry 2. Today the rail hides and the focus lands wherever Qt puts it. With the new order, `nav_->entry(2)` has the focus before the rail hides, and destination 0 stays selected.

I read the focus from `window()->focusWidget()` rather than from the application, because the latter is null while the window is inactive, and a window can be resized in that state. Focus inside the page matches no entry, so it is left alone, as is a layout pass that swaps nothing. A test should cover both directions with a focused entry that is not the selected one, and check that focus in the page survives the swap.

@@ -8,6 +8,21 @@
 #include <QPainter>
 
 namespace ilv {
+
+// Focus on a destination's control in `from` passes to the control of the
+// same destination in `to`; focus anywhere else stays.
+template <typename From, typename To>
+static void passFocus(const From *from, const To *to, int count)
+{
+    // The window's own focus widget: known while the window is inactive, too.
+    const QWidget *focus = from->window()->focusWidget();
+    for (int i = 0; focus && i < count; ++i) {
+        if (from->entry(i) == focus) {
+            to->entry(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 DestinationShell::DestinationShell(const QList<NavEntry> &destinations, std::function<QWidget *(int)> pageFor,
                                    QWidget *parent)
@@ -73,12 +88,17 @@
 void DestinationShell::_layout()
 {
     const bool wide = showsRail();
-    rail_->setVisible(wide);
-    nav_->setVisible(!wide);
+    // One shows before the other hides, so that the focus can pass across.
     if (wide) {
+        rail_->show();
+        passFocus(nav_, rail_, count_);
+        nav_->hide();
         rail_->setGeometry(0, 0, NavRail::railWidth, height());
         page_->setGeometry(NavRail::railWidth + 1, 0, width() - NavRail::railWidth - 1, height());
     } else {
+        nav_->show();
+        passFocus(rail_, nav_, count_);
+        rail_->hide();
         // The page runs beneath the floating bar.
         page_->setGeometry(rect());
         nav_->raise();
